When a picker's list cannot be read, the failure is reported once while the dialog is being built. After that the picker behaves as if the list were merely empty. Acepta follows the empty-list rules, so the picker may close as accepted with nothing chosen, or say that the catalog has no entries. A double click also closes it as accepted. A failed read should not pass for an empty catalog or a choice: the picker should stay open, beep, say that the list could not be read, and leave cancelling available. Lists that were read, including empty ones, should behave as they do today.

The constructor calls `grid_->reload()` and discards its result. `ListGrid` documents that result: it is false after the grid has reported an error to the user. So the person at the screen does see the failure once, but the picker itself forgets it immediately. From then on, nothing in the dialog separates a catalog with no rows from a catalog that could not be read.

That lost distinction matters in `accept()`. Its only test is `grid_->rowCount() == 0 && !aceptaVacio()`, and a list whose read failed most likely has a row count of 0. With the default `aceptaVacio`, which returns true, the dialog closes as accepted with a null value. The cancellation-reason picker refuses an empty list with a message, so there the user would be told about an empty catalog when the real trouble is the read.

The other ways of closing have no check at all. Both the `activated` handler and the double click in `eventFilter` call `QDialog::accept()` directly. Some callers guard against a null value and some convert it straight to text, so an accepted dialog with no value can pass for a deliberate choice of nothing. A failed read should therefore never end as `QDialog::Accepted` through any of these three routes.

I need to keep the failure for the lifetime of the dialog. A data member would be the usual place, but the class declaration is outside this change, so I use a Qt dynamic property, `errorLectura`, set only when `reload()` returns false. Its presence is the state and its value is the message to repeat. I considered asking the model for `lastError()` instead, but I would have to check exactly when the model sets and clears that text. The return value of `reload()` is the documented answer to the question I am asking.

I also considered disabling Acepta after a failure. That would stop the button but not the double click, and it would leave a greyed control with no explanation once the first error box is dismissed. Reading the list again on Acepta is another option, but a successful second read would also have to apply the visible columns and their widths, and the constructor's `anchos` are not kept. Telling the user to cancel and open the picker again gives the same recovery with much less machinery.

For the text, `DefinicionLista` already carries `mensajeError`, the message meant for a list that cannot be read, so I reuse it. If a definition leaves it empty, the picker falls back to "No Fue Posible Leer la Lista" rather than showing a blank cause. A second line tells the user to cancel and open the selection again. The helper beeps and uses `ui.error` rather than `ui.message`, because this is a failure and not a rule about the data.

Take the cancellation-reason picker when its table cannot be read. Today `reload()` returns false, the result is dropped, and Acepta goes on to `aceptaVacio()` as soon as the row count is 0, while a double click returns `Accepted`. With the property set, Acepta, activation and the double click each beep, show the read error and leave the dialog open. Now take the same picker when its table is read and holds 0 rows. `reload()` returns true, no property exists, `accept()` still consults `aceptaVacio()`, and a double click still closes the dialog, exactly as before.

The check has to come first in `accept()`, before the row count, so that the virtual method is only consulted about a list that was really read. `posiciona` needs a guard too. Callers position the picker on the current value before showing it, and searching a list that failed to load can find nothing and would probably run another statement against the same broken source. When the list was not read it now returns at once, without a second message, because the user has just seen the first one.

One thing to consider is whether the recorded failure can go stale. The grid reloads by itself after table changes only once it has been loaded, so a grid whose first read failed probably stays without rows until the dialog is closed. A new picker starts without the property and reads again, which makes the advice in the message accurate. Cancelar is connected to `QDialog::reject` and never passes through the check, so the user always has a way out.

A test should build a picker over a table that cannot be read, call `accept()`, and expect that the result is not `Accepted` and that an error was sent to the port. It should repeat this with a double click on the viewport, and check that `posiciona` adds no further error. It should also cover a readable but empty list in both the default and the cancellation-reason picker, to pin down that `aceptaVacio` still decides there.

@@ -2,7 +2,8 @@
  * A generic picker wraps a ListGrid loaded from a list definition, sizes its visible columns from
  * a width table, and returns one named column (devuelve_) of the current row. The Acepta button,
  * activation in the grid and a double click all close it, but only Acepta consults the virtual
- * aceptaVacio when the list is empty. The subclasses set the caption, list, returned column and
+ * aceptaVacio when the list is empty. When the list could not be read, none of the three closes
+ * it: each repeats the error instead. The subclasses set the caption, list, returned column and
  * widths. The cancellation-reason picker refuses an empty list with a message, and the work-type
  * picker adds a static check meant to run before it opens.
  */
@@ -21,6 +22,35 @@
 
 namespace krv3 {
 
+namespace {
+
+// A picker whose list could not be read carries this dynamic property: the message that answers
+// each attempt to choose. A picker whose list was read, even without rows, does not have it.
+constexpr char ErrorLectura[] = "errorLectura";
+
+// The definition's own message, or a general one when it has none, and what the user can do:
+// a new picker reads the list again.
+QString mensajeLectura(const DefinicionLista& lista) {
+    const QString causa = lista.mensajeError.isEmpty()
+                              ? QStringLiteral("No Fue Posible Leer la Lista")
+                              : lista.mensajeError;
+    return causa + QStringLiteral("\nCancele y Abra de Nuevo la Selección.");
+}
+
+bool listaLeida(const QObject& picker) {
+    return !picker.property(ErrorLectura).isValid();
+}
+
+// True when the list was read; otherwise false, after a beep and the message kept.
+bool verificaLectura(const QObject& picker, UiPort& ui) {
+    if (listaLeida(picker)) return true;
+    ui.beep();
+    ui.error(picker.property(ErrorLectura).toString());
+    return false;
+}
+
+} // namespace
+
 TfmSeleccion::TfmSeleccion(AppContext& ctx, const QString& caption, const DefinicionLista& lista,
                            const QString& devuelve, const std::vector<int>& anchos, QWidget* parent)
     : QDialog(parent), ctx_(ctx), devuelve_(devuelve) {
@@ -28,7 +58,9 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = new ListGrid(ctx_, Navigator::Movement, this);
     grid_->setDefinicion(lista);
-    grid_->reload();
+    // reload reports its own failure. The picker remembers it, so that a list that could not be
+    // read is not taken for an empty one.
+    if (!grid_->reload()) setProperty(ErrorLectura, mensajeLectura(lista));
     // The visible columns can be set only after reload has made the columns known.
     grid_->setVisibleColumns(lista.visibles); // now that the columns are known
     int width = 40;
@@ -57,12 +89,16 @@
     connect(ok, &QPushButton::clicked, this, &TfmSeleccion::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Grid activation calls QDialog::accept directly, which skips the empty-list check.
-    connect(grid_, &ListGrid::activated, this, [this] { QDialog::accept(); });
+    connect(grid_, &ListGrid::activated, this, [this] {
+        if (verificaLectura(*this, ctx_.ui)) QDialog::accept();
+    });
     layout->addWidget(buttons);
     resize(std::max(width + 40, 320), 380);
 }
 
 void TfmSeleccion::posiciona(const QVariant& value) {
+    // Nothing to search in a list that could not be read, and its error was already shown.
+    if (!listaLeida(*this)) return;
     grid_->locate(devuelve_, value);
 }
 
@@ -72,6 +108,9 @@
 }
 
 void TfmSeleccion::accept() {
+    // A list that could not be read is not an empty one: the picker stays open and aceptaVacio
+    // is not asked.
+    if (!verificaLectura(*this, ctx_.ui)) return;
     // With an empty list, aceptaVacio decides: true closes the picker with nothing chosen, false
     // keeps it open.
     if (grid_->rowCount() == 0 && !aceptaVacio()) return;
@@ -79,9 +118,10 @@
 }
 
 bool TfmSeleccion::eventFilter(QObject* watched, QEvent* event) {
-    // A double click anywhere on the list chooses, even on an empty one.
+    // A double click anywhere on the list chooses, even on an empty one, unless the list could
+    // not be read: then it only repeats the error.
     if (watched == grid_->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        QDialog::accept();
+        if (verificaLectura(*this, ctx_.ui)) QDialog::accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
